The receiver model tests decode a complete status message but compare only part of it. An application's display name, cloud-launch flag and universal app ID, for example, and the volume's muted flag are not checked by value. If decoding loses one of these optional fields, it just stays empty, and reading the written status back still gives an equal value.

Please extend the tests so that application and volume fields are tied to their JSON keys in both directions, wrong types in more of them are rejected, and an explicit false stays distinct from an absent value. Only the tests should change.

The first test reads a complete receiver message and then looks at a sample of the result. For the idle-screen application it compares `appId`, `statusText` and `isIdleScreen`, and for the volume it goes on to `level` and `controlType`. The display name, the cloud-launch flag, the universal app ID and the muted flag arrive in the same message, but the test does not compare them. For the foreground application it checks `appId` and `id()` and then goes straight to `supports()`.

This matters because of how an optional field fails. `optionalField` returns an empty optional when the key is absent or null, so a decoder that asks for a misspelled key raises no error. The record is built normally, with one field silently empty. Strict decoding does not help here, because it rejects a present value that does not fit and has nothing to say about a key that nobody reads.

The round trip at the end of the first test looks as if it covers this, but it does not. It writes `status`, reads it back and compares the result with the same `status`. If `displayName` is lost on the first decode, it is empty in `status`, `JSONObjectBuilder` leaves it out of the output, and the second decode leaves it empty again. The two values are equal. Two fields with their keys swapped consistently in both directions pass the comparison as well.

Take the fixture's first application, whose `displayName` is "Backdrop", and suppose the decoder looks for that field under a wrong key. Under the present checks `backdrop.appId`, `backdrop.statusText` and `backdrop.isIdleScreen` still match, and the round trip still compares equal, so the test passes. With a direct comparison of `backdrop.displayName` against "Backdrop", the left side is an empty optional and the check fails at the field that is wrong.

The fixture alone is not enough, though, because some of its values coincide. Each application's `transportId` is the same text as its `sessionId`, and its `universalAppId` is the same text as its `appId`. A decoder that fills one from the other's key would satisfy any comparison based on that message. I therefore want a small separate status in which each text value is different: "A" for the app ID, "s" for the session, "t" for the transport and "U" for the universal ID. A mix-up between two of those then shows as a wrong value.

That separate text can also pin the encoding side. `JSONWriter` sorts keys at every depth and writes no blanks, so if I write the input in that same form, the encoded status must equal the input text exactly. This is stronger than decoding again, because it compares key names with literals instead of comparing the model with itself. It ties the encoder to the same keys as the decoder. I choose 0.5 and 0.25 for the volume numbers, since both are exact in binary and have an obvious short decimal form.

I considered changing the fixture so that its values no longer coincide. The fixture header lies outside this change, and its messages are meant to look like what receivers send, where the coincidence is plausible. A compact inline text passed to `decodeStatus` fits better, and it keeps the expected values next to the checks that use them.

`isStandBy` needs different treatment. Its wire key is probably the member's own name, but neither the fixture message nor the texts I am working with spell it out, and I do not want a test that rests on a guess. So I set the member on a `ReceiverStatus`, write it, read it back, and expect `isStandBy` to be true and `isActiveInput` to be empty. That catches a flag that is dropped on the way or that lands in its neighbour. It does not fix the spelling of the key, and the comment beside it should say so.

The second gap is the difference between false and absent. The existing case shows that a null `controlType` reads as empty, but a flag sent as false deserves its own check, because a test such as `if (value)` on the wrong level could treat the two alike. For the input {"isActiveInput":false}, the new checks expect the optional to hold false, the status to differ from an empty `ReceiverStatus`, and the written text to be {"isActiveInput":false} again. The foreground application gets the same attention, since its `isIdleScreen` and `launchedFromCloud` are both sent as false.

Strictness needs more inputs too. The list of bad texts already has a wrongly typed `isActiveInput`, sent as the string "true". The leaf decoders convert nothing between kinds, so a number for `displayName`, a zero for `isIdleScreen` or the string "1" for `level` must each fail the whole status. I add one text for each of these and for the remaining application and volume fields that lack one, plus `applications` as an object, an application that is a bare number, and a volume that is a bare number. Each text has only one fault, and the loop already streams the failing text, so a failure identifies its own cause.

I deliberately leave out texts in which `appId` or `transportId` is missing altogether. Both members are non-optional, so decoding probably insists on them, but that still has to be checked against the decoder itself. A wrong type is safe to expect, because a present value that is not a string cannot become one. The number 5 for `transportId` therefore goes into the list.

For encoding a volume on its own, the present check covers a value with only `level` set and shows that empty optionals are omitted. I put its counterpart next to it: all four fields set, with `muted` false and `controlType` as `master`, and the complete text expected. The opening comment of the file sums up what the cases establish, so it should now mention the link between keys and fields. No program code changes, and the existing checks all stay as they are.

@@ -3,7 +3,7 @@
  * checks the fields, the lookups built on them and the way back to JSON. decodeStatus is the
  * common entry for inline texts, while the first test reads a whole message from the fixtures and
  * decodes just its status member. Together the cases pin down what may be missing, what must be
- * present and how strictly names are matched.
+ * present, which key belongs to which field and how strictly names are matched.
  */
 #include "corvane/model/CastAppAvailability.hpp"
 #include "corvane/model/ReceiverStatus.hpp"
@@ -26,6 +26,13 @@
   EXPECT_EQ(backdrop.appId, CastAppID::backdrop);
   EXPECT_EQ(backdrop.statusText, "");
   EXPECT_EQ(backdrop.isIdleScreen, true);
+  // An optional field that decoding loses stays empty without an error, and the round trip below
+  // cannot tell. Hence the comparisons by value.
+  EXPECT_EQ(backdrop.displayName, "Backdrop");
+  EXPECT_EQ(backdrop.launchedFromCloud, false);
+  EXPECT_EQ(backdrop.universalAppId, "E8C28D3C");
+  EXPECT_FALSE(backdrop.supports(CastNamespace::media));
+  EXPECT_EQ(status.volume->muted, false);
   EXPECT_EQ(status.volume->level, 0.42);
   EXPECT_EQ(status.volume->controlType, CastVolume::ControlType::attenuation);
   EXPECT_EQ(status.volume->stepInterval, 0.05);
@@ -35,6 +42,14 @@
   ASSERT_TRUE(foreground);
   EXPECT_EQ(foreground->appId, CastAppID::defaultMediaReceiver);
   EXPECT_EQ(foreground->id(), "9f1c55b2-2b64-4c8d-a7a0-222222222222");
+  EXPECT_EQ(foreground->displayName, "Default Media Receiver");
+  EXPECT_EQ(foreground->statusText, "Now Casting");
+  EXPECT_EQ(foreground->isIdleScreen, false);
+  EXPECT_EQ(foreground->launchedFromCloud, false);
+  EXPECT_EQ(foreground->universalAppId, "CC1AD845");
+  ASSERT_TRUE(foreground->namespaces);
+  ASSERT_EQ(foreground->namespaces->size(), 2u);
+  EXPECT_EQ(foreground->namespaces->back().name, CastNamespace::media.rawValue());
   EXPECT_TRUE(foreground->supports(CastNamespace::media));
   // Namespaces match on the exact text: one trailing space is enough to make a different
   // namespace.
@@ -45,6 +60,40 @@
 
   // Written back and read again, nothing is lost.
   EXPECT_EQ(decodeStatus(JSONWriter::write(encodeJSON(status))), status);
+}
+
+TEST(ReceiverStatus, FieldsKeepToTheirOwnKeys) {
+  // The text values all differ, so a field filled from another one's key shows. The text has
+  // sorted keys and no blanks, as the writer produces it, so encoding must give it back exactly.
+  const std::string text =
+      R"({"applications":[{"appId":"A","displayName":"Name","iconUrl":"icon","isIdleScreen":false,)"
+      R"("launchedFromCloud":true,"namespaces":[{"name":"urn:x-cast:a"},{"name":"urn:x-cast:b"}],)"
+      R"("sessionId":"s","statusText":"Text","transportId":"t","universalAppId":"U"}],)"
+      R"("isActiveInput":true,"volume":{"controlType":"fixed","level":0.5,"muted":true,"stepInterval":0.25}})";
+  const auto status = decodeStatus(text);
+  ASSERT_TRUE(status.applications);
+  ASSERT_EQ(status.applications->size(), 1u);
+  const CastApplication& app = status.applications->front();
+  EXPECT_EQ(app.appId, CastAppID("A"));
+  EXPECT_EQ(app.displayName, "Name");
+  EXPECT_EQ(app.iconUrl, "icon");
+  EXPECT_EQ(app.isIdleScreen, false);
+  EXPECT_EQ(app.launchedFromCloud, true);
+  EXPECT_EQ(app.sessionId, "s");
+  EXPECT_EQ(app.statusText, "Text");
+  EXPECT_EQ(app.transportId, "t");
+  EXPECT_EQ(app.universalAppId, "U");
+  EXPECT_TRUE(app.supports("urn:x-cast:b"));
+  EXPECT_EQ(status.isActiveInput, true);
+  EXPECT_EQ(JSONWriter::write(encodeJSON(status)), text);
+
+  // Set as a value, not as text: this shows that the flag survives and stays out of
+  // isActiveInput, but it does not fix the spelling of its key.
+  ReceiverStatus standBy;
+  standBy.isStandBy = true;
+  const auto reread = decodeStatus(JSONWriter::write(encodeJSON(standBy)));
+  EXPECT_EQ(reread.isStandBy, true);
+  EXPECT_FALSE(reread.isActiveInput);
 }
 
 TEST(ReceiverStatus, MinimalAndEmptyStatuses) {
@@ -65,6 +114,11 @@
   // An explicit null counts as absent for an optional field. For a required one such as sessionId
   // it is an error, as the next test shows.
   EXPECT_FALSE(decodeStatus(R"({"volume":{"controlType":null}})").volume->controlType);
+  // An explicit false is a value of its own: it is kept apart from absent and written back.
+  const auto inactive = decodeStatus(R"({"isActiveInput":false})");
+  EXPECT_EQ(inactive.isActiveInput, false);
+  EXPECT_NE(inactive, ReceiverStatus{});
+  EXPECT_EQ(JSONWriter::write(encodeJSON(inactive)), R"({"isActiveInput":false})");
 }
 
 TEST(ReceiverStatus, ABadFieldAnywhereFailsTheWholeStatus) {
@@ -78,6 +132,20 @@
            R"({"volume":{"controlType":"unknown"}})",
            R"({"volume":{"controlType":"Attenuation"}})",
            R"({"isActiveInput":"true"})",
+           R"({"applications":{}})",
+           R"({"applications":[5]})",
+           R"({"applications":[{"appId":"A","sessionId":"s","transportId":5}]})",
+           R"({"applications":[{"appId":"A","sessionId":"s","transportId":"t","displayName":5}]})",
+           R"({"applications":[{"appId":"A","sessionId":"s","transportId":"t","statusText":false}]})",
+           R"({"applications":[{"appId":"A","sessionId":"s","transportId":"t","namespaces":"n"}]})",
+           R"({"applications":[{"appId":"A","sessionId":"s","transportId":"t","isIdleScreen":0}]})",
+           R"({"applications":[{"appId":"A","sessionId":"s","transportId":"t","launchedFromCloud":"false"}]})",
+           R"({"applications":[{"appId":"A","sessionId":"s","transportId":"t","iconUrl":{}}]})",
+           R"({"applications":[{"appId":"A","sessionId":"s","transportId":"t","universalAppId":5}]})",
+           R"({"volume":5})",
+           R"({"volume":{"level":"1"}})",
+           R"({"volume":{"muted":0}})",
+           R"({"volume":{"stepInterval":"0.05"}})",
            R"([])",
        }) {
     EXPECT_THROW(decodeStatus(text), JSONDecodingError) << text;
@@ -98,6 +166,9 @@
 TEST(ReceiverModel, ValuesAndTheirJSON) {
   // Empty optionals are left out of the output, not written as null.
   EXPECT_EQ(JSONWriter::write(encodeJSON(CastVolume{0.3, {}, {}, {}})), R"({"level":0.3})");
+  // With all four fields set, each is written under its own key, a false one included.
+  EXPECT_EQ(JSONWriter::write(encodeJSON(CastVolume{0.3, false, CastVolume::ControlType::master, 0.25})),
+            R"({"controlType":"master","level":0.3,"muted":false,"stepInterval":0.25})");
   EXPECT_EQ(JSONWriter::write(encodeJSON(CastAppID::defaultMediaReceiver)), R"("CC1AD845")");
   EXPECT_THROW(decodeJSON<CastAppID>(JSONValue::object({{"id", "x"}})), JSONDecodingError);
   EXPECT_EQ(CastAppAvailability::fromRawValue("APP_AVAILABLE"), CastAppAvailability::available);
